The input tests check key edges by key name, but nothing in them asks whether a press counts as a menu key. A pad button that confirmed instead of going back, or a held arrow that kept moving the focus, would pass unnoticed. Please cover the left and right arrows, Escape, the pad's d-pad and its A and B buttons. Each should read as its own menu key and no other, for the frame of the press only, even under auto-repeat. A quick press and a scripted tap should count once, and ClearAll should forget a menu press.

The file's opening comment promises axis sources and per-frame key edges, and the ExpectKey helper asks for edges by key name. Input also answers a second question, MenuKeyDown, which turns several key names into one of six menu actions. None of the checks here ask it. Menus depend on that answer for moving the focus, confirming and going back, so a wrong mapping would be felt at once by a player with a gamepad, while these tests would still pass.

The contract is already written down in the input header. The arrows and the d-pad move the focus, Return or the pad's A confirms, and Escape, Backspace or the pad's B go back. MenuKeyDown itself is described as a menu key having gone down this frame. I can therefore state expectations without inventing behaviour. I have not read the body of MenuKeyDown, but it probably looks the names up among the down edges, which is the only state in Input that fits that description.

I want a helper that looks at all six MenuKey values rather than only the expected one. If a test asked only whether "pad b" reads as Back, it would miss a mapping where the same press also reads as Confirm, and that would be the worst mistake in a menu. Passing the expected key as an optional lets the same helper say that no menu key is down, so the quiet frames are checked as strictly as the press. Extending ExpectKey instead would force a menu expectation onto plain keys such as "m", where it says nothing useful.

For the names, I keep to those that the header spells out: "left", "right", "escape", and the pad names "pad up", "pad down", "pad left", "pad right", "pad a" and "pad b". The header mentions Return and Backspace only in prose, and it does not quote the names of the up and down arrows. Guessing the backend's spelling would tie the test to my assumption instead of the documented behaviour. All six menu actions still appear in the table, because the d-pad supplies Up and Down.

Take "pad a" as an example. After KeyDown("pad a") the helper expects true for Confirm and false for the other five values. With the present lines, the opposite answer, Back true and Confirm false, would go unseen, since the ClearAll test ends on "m" and the Horizontal axis and the held-key test starts with "m". With the table, that wrong answer fails twice, once for each of the two values, and the message carries the key name and the number of the menu key.

The second example is a held "left". In the first frame Left is true. After EndFrame, a further KeyDown("left") stands for auto-repeat, and all six values must be false, otherwise the focus would run on while the key is held. KeyUp then follows in the same frame, and again nothing may read as down. This relies on KeyDown raising no new edge for a key that is already held, which fits a down edge that lasts one frame.

Two short inputs deserve their own test. A press and release inside one frame must still confirm, or a fast player on a slow frame would lose the button; so KeyDown and KeyUp of "pad a" together expect Confirm, and nothing after EndFrame. A scripted TapKey("escape") expects Back in its frame. The release that the tap produces in the next frame must not count as a second Back, which would close two menus instead of one.

Finally, ClearAll should drop a pending menu press along with everything else, otherwise an Escape could leak into whatever comes after the reset. I press "escape" just before the call and expect no menu key straight after it, before any EndFrame could hide a leftover edge. The existing checks on "p", "m" and the axis stay as they are. The opening comment should mention the menu keys too, and the helper needs the standard optional header.

@@ -1,5 +1,7 @@
-// The input state the game polls: axis sources and per-frame key edges.
+// The input state the game polls: axis sources, per-frame key edges and the menu keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/input.hpp"
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(in.GetKeyDown(key), f.down) << "frame " << frame;
     EXPECT_EQ(in.GetKey(key), f.held) << "frame " << frame;
     EXPECT_EQ(in.GetKeyUp(key), f.up) << "frame " << frame;
+}
+
+// Asks for all six menu keys, so a press that also reads as a second one fails. An empty `down`
+// means that no menu key may read as down.
+void ExpectMenuKey(const Input& in, std::optional<MenuKey> down, const char* label) {
+    const MenuKey all[] = {MenuKey::Up,    MenuKey::Down,    MenuKey::Left,
+                           MenuKey::Right, MenuKey::Confirm, MenuKey::Back};
+    for (MenuKey k : all) {
+        EXPECT_EQ(in.MenuKeyDown(k), down == k) << label << ", menu key " << static_cast<int>(k);
+    }
 }
 
 TEST(InputKeys, HeldKeyHasOneDownAndOneUpFrame) {
@@ -89,7 +101,9 @@
     in.KeyDown("p");
     in.TapKey("m");
     in.SetAxis("Horizontal", "touch", -1);
+    in.KeyDown("escape");
     in.ClearAll();
+    ExpectMenuKey(in, std::nullopt, "after ClearAll");
     ExpectKey(in, "p", {false, false, false}, 0);
     // A tap leaves a release due in the next frame. Checking "m" after EndFrame shows that
     // ClearAll dropped this as well, not just the keys held now.
@@ -98,5 +112,41 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0);
 }
 
+TEST(InputMenuKeys, KeyReadsAsItsOwnMenuKeyForOneFrame) {
+    struct Case {
+        const char* key;
+        MenuKey expected;
+    } cases[] = {
+        {"left", MenuKey::Left},         {"right", MenuKey::Right},
+        {"escape", MenuKey::Back},       {"pad up", MenuKey::Up},
+        {"pad down", MenuKey::Down},     {"pad left", MenuKey::Left},
+        {"pad right", MenuKey::Right},   {"pad a", MenuKey::Confirm},
+        {"pad b", MenuKey::Back},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.KeyDown(c.key);
+        ExpectMenuKey(in, c.expected, c.key);
+        in.EndFrame();
+        in.KeyDown(c.key);  // auto-repeat must not move the focus again
+        ExpectMenuKey(in, std::nullopt, c.key);
+        in.KeyUp(c.key);
+        ExpectMenuKey(in, std::nullopt, c.key);
+    }
+}
+
+TEST(InputMenuKeys, QuickPressAndTapCountOnce) {
+    Input in;
+    in.KeyDown("pad a");
+    in.KeyUp("pad a");
+    ExpectMenuKey(in, MenuKey::Confirm, "quick press");
+    in.EndFrame();
+    ExpectMenuKey(in, std::nullopt, "after the quick press");
+    in.TapKey("escape");
+    ExpectMenuKey(in, MenuKey::Back, "tap");
+    in.EndFrame();
+    ExpectMenuKey(in, std::nullopt, "release of the tap");
+}
+
 }  // namespace
 }  // namespace vb
